A mistake in the scenario table is easy to make and hard to trace. Two names that differ in punctuation alone yield one test name. A starting file written in small letters can never be opened by a program, which upper-cases the names it opens. Typed keys without a closing Enter leave the last entry waiting. Today AllScenarios returns such entries unchecked. We want a table with one of these faults, or with an unnamed entry, to stop the test program before any scenario runs, with a message for every fault found that identifies the entry. Existing scenarios and their test names must stay as they are.

AllScenarios returns its braced list directly, so nothing looks at the entries between the moment they are written and the moment a suite runs them. The only rule that is stated at all is a comment inside ScenarioTestName, which says that two scenarios must not differ only in punctuation. That rule rests on whoever adds the next entry remembering a comment in another function. I want the table to check itself, since it is the one place that knows all the entries at once.

The name rule is the clearest case. ScenarioTestName turns every character that is not a letter or digit into an underscore, so "VELDRA5 free font" and a new "VELDRA5 free-font" both become VELDRA5_free_font. GoogleTest does refuse a duplicate, but its message has only the shared test name and the place of the instantiation, so the author still has to search the table for the two entries. With the check, the message has the position and name of the second entry together with the name of the first. An empty name is a related case: it gives an empty test name, which GoogleTest refuses without saying which entry it came from.

The file names are the more dangerous case, because nothing complains. PrepareFileName is declared as the form in which the programs use a file name: cut to 255 characters, with a to z in capitals. TextFile::Open also treats an empty name as error 64. If somebody writes "retadd" instead of "RETADD" in the "KOVIN2 from RETADD" entry, the program asks for RETADD, and the test disk, which probably looks names up exactly, does not find it. The run then takes the missing-file path instead of the one that the scenario is named for, and a suite may still pass.

The third fault is an unfinished last entry. The console takes typed lines, and InputEnded is thrown when the keys run out while an entry waits. If "9\n4\n" + recipient + "\n" were shortened to "9\n4", the answer 4 would never be completed, and the run would stop with "input ended" rather than go through the dialogue. Both '\r' and '\n' serve as Enter in this table, so either one has to count as a proper ending. Empty keys must stay legal, because a program may ask nothing, as RunMirelo and RunBoxframe do.

I considered making ScenarioTestName resolve clashes by itself, for example by appending info.index. That would change the name of every existing test, and any filter that uses those names would stop matching. It would also hide a near-duplicate name that a reader of the test output could confuse. Upper-casing the file names silently has a similar drawback: the table would no longer say what the program finds. Refusing the entry keeps the table literal.

The clash check needs the same name conversion that ScenarioTestName uses. A second copy of the loop could drift away from the first, so I move the conversion into a helper, TestNameOf, and let ScenarioTestName call it with info.param.name. The cast to unsigned char and its explanation move along with the loop. The result for any given name is the same as before, including the one for "VELDRA5 free font".

A function TableFaults collects the faults as texts instead of stopping at the first one, so that an author who adds several entries can correct them in one go. It keeps a map from test name to scenario name; when emplace finds the test name taken, the entry already in the map supplies the other scenario for the message. An unnamed entry gets its own message and does not go into the map, so two unnamed entries are not also reported as a clash. Because a name can be empty or repeated, each message begins with the number of the entry, counted from 1.

For the reaction I choose std::cerr followed by std::abort. The suites call AllScenarios inside ::testing::ValuesIn, so the table is built while GoogleTest registers the parameterized tests, outside any test body. A GoogleTest assertion has no running test to attach to at that point. An exception would most likely end in std::terminate, where the form of the output depends on the runtime library. Writing the messages first and then aborting gives the same readable result everywhere, and no scenario runs from a table that is known to be wrong.

For a valid table the only difference is that the list gets a name, scenarios, before it is returned. The order and contents of the entries are untouched. Taking "KOVIN2 from RETADD" as an example, its keys end in '\n', PrepareFileName("RETADD") yields "RETADD" again, and its test name is KOVIN2_from_RETADD, so it adds no fault. The same check with the file written as "retadd" compares "RETADD" with "retadd", finds them different and reports the file.

The existing suites cover the accepting side, since both BadInput and FaultSweep build the table and would abort if a present entry broke a rule. For the refusing side, a death test would need a way to pass in a faulty table, and TableFaults stays local to this file, so I would try each fault by hand with a temporary entry. Worth trying are a punctuation clash, an empty name, a file in small letters, and keys that end without Enter. Empty keys have to remain accepted.

@@ -2,13 +2,18 @@
  * Builds the table of sample program runs and names them for GoogleTest. AllScenarios first puts
  * together the file contents and key sequences that several runs share, then joins them into
  * entries of name, program body, typed keys and starting files. PrintTo and ScenarioTestName use
- * the name alone, so it is what tells runs apart in test output.
+ * the name alone, so it is what tells runs apart in test output. AllScenarios checks the finished
+ * table and stops the test program, with a message for each fault, when an entry cannot run as
+ * meant.
  */
 #include "tests/scenarios.h"
 
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
 
 #include "cmdsend/programs.h"
+#include "common/text_file.h"
 #include "disklabel/programs.h"
 #include "envelope/kovin2.h"
 #include "frames/programs.h"
@@ -17,15 +22,54 @@
 
 namespace talven::testing {
 
+namespace {
+
+// The test name for a scenario name: "VELDRA5 free font" becomes VELDRA5_free_font.
+std::string TestNameOf(const std::string& scenario_name) {
+  std::string name;
+  // The cast matters because isalnum is undefined for negative char values.
+  for (char c : scenario_name) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  return name;
+}
+
+// The faults that would keep an entry from running as meant, one text for each; entries are
+// counted from 1.
+std::vector<std::string> TableFaults(const std::vector<Scenario>& scenarios) {
+  std::vector<std::string> faults;
+  std::map<std::string, std::string> taken;  // test name to scenario name
+  int number = 0;
+  for (const Scenario& scenario : scenarios) {
+    const std::string entry = "entry " + std::to_string(++number) + " \"" + scenario.name + "\"";
+    if (scenario.name.empty()) {
+      faults.push_back(entry + " has no name");
+    } else {
+      const auto [other, is_new] = taken.emplace(TestNameOf(scenario.name), scenario.name);
+      if (!is_new) {
+        faults.push_back(entry + " shares the test name " + other->first + " with \"" +
+                         other->second + "\"");
+      }
+    }
+    // Without a closing Enter the last entry would wait until the input ends.
+    if (!scenario.keys.empty() && scenario.keys.back() != '\r' && scenario.keys.back() != '\n') {
+      faults.push_back(entry + " types keys that do not end with Enter");
+    }
+    // The programs upper-case and cut a name before they open it, so any other form is never found.
+    for (const auto& file : scenario.files) {
+      if (file.first.empty() || PrepareFileName(file.first) != file.first) {
+        faults.push_back(entry + " has a file \"" + file.first + "\" that no program can open");
+      }
+    }
+  }
+  return faults;
+}
+
+}  // namespace
+
 void PrintTo(const Scenario& scenario, std::ostream* os) { *os << scenario.name; }
 
 std::string ScenarioTestName(const ::testing::TestParamInfo<Scenario>& info) {
-  std::string name;
-  // GoogleTest needs unique names here, so two scenarios must not differ only in punctuation:
-  // "VELDRA5 free font" becomes VELDRA5_free_font. The cast matters because isalnum is undefined
-  // for negative char values.
-  for (char c : info.param.name) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-  return name;
+  // GoogleTest needs unique names here; AllScenarios refuses names that differ only in punctuation.
+  return TestNameOf(info.param.name);
 }
 
 std::vector<Scenario> AllScenarios() {
@@ -55,7 +99,7 @@
   // The digit typed right after `abc` is the bottom choice, so `abc` + "2\r" asks for listing
   // order. The first run has no FNUM and types the fonts 5 and 0 itself; runs with `label_files`
   // start with an empty answer instead.
-  return {
+  const std::vector<Scenario> scenarios = {
       {"VELDRA5 nothing below, new FNUM",
        disklabel::RunVeldra5,
        "5\r0\r1\r2\r10\rY\r1\r4\rABC\r1\r\rq\r",
@@ -89,6 +133,13 @@
       {"KOVIN2 from RETADD", envelope::RunKovin2, "\n3\n" + recipient + "\n", {{"RETADD", retadd}}},
       {"KOVIN2 without return address", envelope::RunKovin2, "9\n4\n" + recipient + "\n", {}},
   };
+  // The table is built while GoogleTest registers the tests, outside any test that could fail.
+  const std::vector<std::string> faults = TableFaults(scenarios);
+  if (!faults.empty()) {
+    for (const std::string& fault : faults) std::cerr << "scenario table: " << fault << '\n';
+    std::abort();
+  }
+  return scenarios;
 }
 
 }  // namespace talven::testing
